`--capture=~/session.log` does not record into the home directory. Most shells leave the tilde alone in the middle of a word, and the capture file is opened under that literal name. A leading `~/` should mean the user's home directory, so such a session gets recorded.

`makeCaptureLine` hands `path.c_str()` straight to `::open`. The kernel gives the tilde no meaning, so `~/session.log` is a relative path into a directory named `~`. Such a directory usually does not exist, so the open fails, the "cannot open" message goes to `err`, and the line comes back without a recorder. The user has typed something that works for a separate argument, but in `--capture=~/session.log` the tilde does not begin the word, so common shells pass it through.

The line factory passes `options.capturePath` to this function, so the open is a sound place to resolve the name. Whether the option parser already treats the tilde still has to be checked, but an already expanded absolute path would pass through unchanged. I want only the leading `~/` form and the `HOME` variable. `wordexp` would also interpret dollar signs, spaces and wildcards, and so change the meaning of file names that work today.

With `HOME` set to `/home/user`, `~/session.log` is opened today as exactly that relative name; afterwards the open gets `/home/user/session.log`. `/tmp/session` and `logs/~/a` do not start with `~/`, so they reach `::open` as before. If `HOME` is unset or empty, the path also stays as given, because dropping the tilde would turn it into `/session.log` at the root. Somebody who really has a directory named `~` can still write `./~/session.log`.

The open failure message should keep printing `path` as the option gave it, so that it matches what the user typed, and the resolved name is therefore a separate string used for the open alone. The check for a missing `inner` stays ahead of everything, so no file is created when there is no line. A test should point `HOME` at a temporary directory, capture to `~/session` and find the bytes there, then repeat with `HOME` unset and check that the message still names `~/session`.

@@ -11,10 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace kestrel {
+
+namespace {
+
+// The name to open for `path`. Shells leave the tilde of --capture=~/FILE alone, because it does
+// not begin the word, so a leading "~/" is resolved here. Without HOME the path stays as given.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 CaptureLine::CaptureLine(std::unique_ptr<SerialLine> inner, UniqueFd fd, std::string path,
                          std::ostream& err)
@@ -82,7 +96,9 @@
                                             const std::string& path, std::ostream& err) {
     // Checked before the open, so that no file is created when there is no line to record.
     if (!inner) return inner;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Only the open uses the resolved name; messages show the path as the option gave it.
+    const std::string fileName = expandHome(path);
+    UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd) {
         err << "kestrel: --capture=" << path << ": cannot open (" << std::strerror(errno) << ")\n"
             << std::flush;
